A connectionless session refuses a new request when the next TID in turn still belongs to a waiting one, even though other TIDs are free. It keeps refusing until that single request ends, so one slow answer can block a busy session. A new request should go out as long as any TID from 1 to 255 is free, and be refused for lack of a TID only when all are waiting.

CLSession::CreateRequest computes exactly one candidate TID, the one after m_lastTid, and passes it to IntSession::CreateRequest. That function returns null when the session already holds a request with that id. Because m_lastTid moves on only when a request was made, the next attempt computes the same candidate and fails again. The session is therefore stuck on one busy TID until its request gets a reply, times out or is aborted. A request waits a minute by default and that wait can be raised, so a session that sends many short requests beside one slow one can run into this.

Take a session whose request with TID 1 is still waiting, while TIDs 2 to 255 have been used and have ended, so m_lastTid is 255. At present the candidate is 1, the result is null, m_lastTid stays 255, and every further attempt repeats this although 254 TIDs are free. With the search in place, 1 is found busy, 2 is free, the request gets TID 2 and m_lastTid becomes 2. When nothing is in the way the result is the same as before: m_lastTid 0 gives 1, 7 gives 8, and 255 gives 1 if that is free.

One smaller remedy would be to advance m_lastTid even after a failure, so that a retry gets past the busy TID. That still refuses a request that could have been sent, and it leaves the retry to the client. Always picking the lowest free TID would also avoid the refusal, but it would reuse a TID right after its request ended, and a late reply to the old request could then be matched to the new one. Searching onward from m_lastTid keeps the rotation, so a TID that has just been freed is normally reused as late as possible.

The search has to be bounded. It looks at 255 TIDs at most, which covers the full circle including m_lastTid itself, since the request that last took that TID may have ended. If all are taken it yields 0, which is never a valid TID, and CreateRequest returns null as it does today for a busy one. A failure to allocate the request also still returns null and leaves m_lastTid alone. The comment about a failed attempt leaving the same TID needs new wording, because what stays the same is now the starting point of the search. FindRequest is already called in this function, so the search probably needs no locking beyond what the caller holds, but that should be checked.

A test should keep TID 1 waiting, run the other 254 through to their end, and expect the next request to carry TID 2. It should also fill all 255, expect a refusal, end one in the middle such as 100, and expect the next request to take 100. Plain wrapping from 255 to 1 with nothing waiting deserves a check as well.

@@ -27,6 +27,21 @@
     '1',  '.',  '2',  0x00};
 static_assert(sizeof kDefaultHeaders == 40);
 
+// TIDs run 1 to 255 and skip 0: a new session starts at 1, and after 255 comes 1 again.
+constexpr int kLastTid = 255;
+
+// The first TID after `last` that no request of the session holds, or 0 when all of them are
+// held. The search goes on from `last` rather than from 1, so a TID just freed is not given out
+// again while later ones are free: a late reply to its former request then finds nothing.
+std::uint8_t FreeTidAfter(const IntSession& session, std::uint8_t last) {
+  int tid = last;
+  for (int tried = 0; tried < kLastTid; ++tried) {
+    tid = tid == kLastTid ? 1 : tid + 1;
+    if (session.FindRequest(tid) == nullptr) return static_cast<std::uint8_t>(tid);
+  }
+  return 0;
+}
+
 // A socket parameter code as the stack answers it.
 unsigned Raise(unsigned code) { return code >= 1 && code <= 15 ? code + 1 : code; }
 
@@ -42,11 +57,13 @@
 
 IntRequest* CLSession::CreateRequest(std::int32_t id) {
   if (FindRequest(id) != nullptr) return nullptr;
-  // TIDs run 1 to 255 and skip 0: a new session starts at 1, and after 255 comes 1 again.
-  const std::uint8_t tid = static_cast<std::uint8_t>(m_lastTid == 255 ? 1 : m_lastTid + 1);
+  // A TID whose request still waits is passed over, so one slow answer does not hold up the
+  // requests after it. Only when every TID is waiting is the new request refused.
+  const std::uint8_t tid = FreeTidAfter(*this, m_lastTid);
+  if (tid == 0) return nullptr;
   IntRequest* request = IntSession::CreateRequest(tid);
-  // The count moves on only when a request was made, so a failed attempt leaves the same TID for
-  // the next one.
+  // The count moves on only when a request was made, so after a failed attempt the next one
+  // searches from the same place.
   if (request != nullptr) m_lastTid = tid;
   return request;
 }
